A CLAP host may end notes without naming one exact channel and key: a note-off can leave the channel, the key or both open and give a note id, and a choke or a plugin reset also ends notes. Today a note-off with an open key is dropped, one with an open channel goes to channel 0, and chokes and resets do nothing, so notes can hang. Such note-offs and chokes should end the held notes that match them, and a reset should release the notes held, including those started by MIDI. Fully addressed note-offs should work as they do now.

The cause is in the note branch of `take`. It handles `CLAP_EVENT_NOTE_ON` and `CLAP_EVENT_NOTE_OFF` with one condition, `n->key >= 0 && n->key < 128`, and one channel rule, `n->channel < 0 ? 0 : n->channel`. Both are sensible for starting a note, because a note needs a real key and a missing channel has to become some channel. For ending a note they are wrong, since in CLAP a -1 in a note-off means "any" and not "unknown".

Take a host that starts key 60 on channel 2 with note id 7, and later sends a note-off with channel -1, key -1 and id 7. With the present lines the key test fails and nothing reaches `p->core.note`, so key 60 on channel 2 stays held. With the new lines the record of held notes has id 7 at channel 2 and key 60, the pattern matches that entry alone, and the core gets a note-off for key 60 on channel 2.

An open channel fails differently. If key 64 is held on channel 3 and the note-off says channel -1, key 64 and id -1, the present line passes a note-off for channel 0. That ends the wrong note or none, and key 64 on channel 3 keeps sounding. Under the new lines the search covers all sixteen channels, finds the entry on channel 3 and sends the note-off there.

Two further ways to end notes are missing. `CLAP_EVENT_NOTE_CHOKE` has no case in `sizeOf`, so the function gives 0 for it and `take` ignores the event. The `reset` callback is an empty lambda, although CLAP defines it as clearing the processing state and killing the voices. A host that calls it after a transport jump expects silence from the old notes and gets none.

All of these need something the adapter lacks: knowledge of which notes are held. The core takes a note-off for one key on one channel, so a pattern has to be expanded into exact pairs before it gets there. I therefore keep a small table beside the core, `HostNotes`, with one entry for each of the 16 channels and 128 keys. An entry is free, held without an id, or held with the id the host gave.

A stateless alternative would be to answer an open key by sending note-offs for every key on every matching channel. That is up to 2048 messages for one event, it may release keys the host never touched, and it cannot honour a note id at all. With the table only held notes produce a message, so a pattern that matches nothing sends nothing. Its size is fixed, so using it on the audio thread allocates nothing.

A fully addressed note-off must not change. When both channel and key are given, `endNotes` frees the entry and passes the event on exactly as before, with its velocity and whether or not the table has the note. The id is deliberately not consulted there, because today such a note-off ends its key whatever id it carries. A key above 127 is still dropped in that path, and in the pattern path it equals no key in the table.

For the open forms the given fields have to agree, the id included. A note held without an id is not matched by an event that asks for a particular id. Otherwise a note-off for id 7 with everything else open would also end the notes that have no id. If a key is struck again on the same channel while it is held, the later id takes over the entry. A pattern for the older id then finds nothing, and the newer note waits for its own note-off.

The channel is reduced with `& 15` inside the table, because `HostedInstrument::note` does the same when it builds the status byte. A note-on with channel -1 is still played on channel 0, and it is recorded there as well. A later note-off with channel -1 and the same key and id therefore finds it on channel 0, so a host that never names channels keeps working.

MIDI matters too, because the input port takes both dialects. A reset that released only the notes begun by CLAP events would leave a MIDI host with the same hanging notes. The MIDI branch therefore also follows statuses 0x80 and 0x90, counting a 0x90 with velocity 0 as a note-off, and records such notes without an id. The bytes still go to `p->core.midi` unchanged. I do not interpret controllers such as all-notes-off here, so an entry may outlive its note and cause a surplus note-off later. That is probably harmless, but it should be checked against the input gate.

A choke is meant to stop a note at once, while the core offers only a note-off. I treat the choke as a note-off with velocity 0, because CLAP says that the velocity field of a choke is ignored. A release tail may therefore still be heard, but the note no longer hangs. A proper cut-off would need support in the core, which is a separate matter.

For `reset` I call the same function with everything open, at frame 0. The callback runs on the audio thread between blocks, so the note-offs belong to the start of the next block and come before any events of that block. A note-on at frame 0 of that block is therefore not cut by the reset. In `activate` I clear the table without sending note-offs, because the core makes its instrument anew when it has played, and the old notes do not carry over.

Notes in a flush stay out of this. The `live` flag guards the note-on, the note-off with the choke, and the MIDI branch, so the table changes only together with what is sent to the core. `Plugin` is built by aggregate initialisation, so I place the new member last and give it a default initialiser, which keeps that construction valid.

Tests should pin down the two examples above: the id-only note-off on channel 2 and the open channel with key 64 on channel 3. They should also check that a note with another id survives the first case, that a choke ends a held note, and that a reset releases both a CLAP note and a MIDI note. One more should hold the old behaviour in place: a note-off with channel and key given ends the key even when its id differs. The tuned notes on the output port are a convenient place to observe all of this, although a note's release may delay its end there.

@@ -43,6 +43,44 @@
     "frequency-modulating each other, ten banks.",
     const_cast<const char**>(kFeatures)};
 
+// The notes held on the input note port, whether they came as CLAP notes or as MIDI, each with the
+// id the host gave it. CLAP lets a host end notes by a pattern, in which a negative channel, key or
+// id stands for any, while the core ends one key on one channel at a time.
+class HostNotes {
+public:
+    HostNotes() { clear(); }
+
+    // A later note on the same channel and key takes the entry over, with its own id.
+    void start(int channel, int key, int32_t id) { ids[channel & 15][key] = id < 0 ? kNoId : id; }
+    void end(int channel, int key) { ids[channel & 15][key] = kFree; }
+    void clear() {
+        for (auto& keys : ids)
+            for (int32_t& id : keys) id = kFree;
+    }
+
+    // Frees each held note that agrees with every field given, and calls each(channel, key) for it.
+    // A note held without an id agrees with no particular one.
+    template <class Each>
+    void endMatching(int channel, int key, int32_t id, Each each) {
+        for (int c = 0; c < kChannels; c++) {
+            if (channel >= 0 && (channel & 15) != c) continue;
+            for (int k = 0; k < kKeys; k++) {
+                if (ids[c][k] == kFree) continue;
+                if ((key >= 0 && key != k) || (id >= 0 && id != ids[c][k])) continue;
+                end(c, k);
+                each(c, k);
+            }
+        }
+    }
+
+private:
+    static constexpr int kChannels = 16;
+    static constexpr int kKeys = 128;
+    static constexpr int32_t kNoId = -1;  // held, the host gave no id
+    static constexpr int32_t kFree = -2;  // not held
+    int32_t ids[kChannels][kKeys];
+};
+
 // One instance: `clap` is what the host holds, and its plugin_data points back here. `timers`
 // stays null when the host has no timer support, and `timer` is CLAP_INVALID_ID whenever no timer
 // is registered.
@@ -52,6 +90,7 @@
     const clap_host_timer_support_t* timers = nullptr;
     clap_id timer = CLAP_INVALID_ID;
     HostedInstrument core;
+    HostNotes held{};  // audio thread, and activate
 };
 
 // Recovers the instance from the plugin_data that create sets.
@@ -77,11 +116,34 @@
     // Both a filter and a length check: 0 means take ignores the type.
     switch (type) {
     case CLAP_EVENT_NOTE_ON:
-    case CLAP_EVENT_NOTE_OFF: return sizeof(clap_event_note_t);
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE: return sizeof(clap_event_note_t);
     case CLAP_EVENT_MIDI: return sizeof(clap_event_midi_t);
     case CLAP_EVENT_PARAM_VALUE: return sizeof(clap_event_param_value_t);
     default: return 0;
     }
+}
+
+// Ends the notes a note-off or a choke addresses, at `frame`. With a channel and a key it is that
+// one key, whatever the id and whether or not it is known to be held; with either left open
+// (negative), the held notes that match.
+void endNotes(Plugin* p, uint32_t frame, int channel, int key, int32_t id, double velocity) {
+    if (channel >= 0 && key >= 0) {
+        if (key > 127) return;
+        p->held.end(channel, key);
+        p->core.note(frame, false, channel, key, velocity);
+        return;
+    }
+    p->held.endMatching(channel, key, id, [&](int c, int k) { p->core.note(frame, false, c, k, velocity); });
+}
+
+// Keeps `held` in step with a MIDI message: a note on of velocity 0 is a note off, and what is
+// neither changes nothing.
+void followMidi(Plugin* p, const uint8_t* m) {
+    int kind = m[0] & 0xf0, channel = m[0] & 15;
+    if ((kind != 0x80 && kind != 0x90) || m[1] > 127) return;
+    if (kind == 0x90 && m[2] > 0) p->held.start(channel, m[1], -1);
+    else p->held.end(channel, m[1]);
 }
 
 // One input event at `frame`; `live` false: parameter events alone (a
@@ -96,13 +158,24 @@
     // read past its end.
     if (!sizeOf(h->type) || h->size < sizeOf(h->type)) return;
     switch (h->type) {
-    case CLAP_EVENT_NOTE_ON:
-    case CLAP_EVENT_NOTE_OFF: {
+    case CLAP_EVENT_NOTE_ON: {
         const auto* n = reinterpret_cast<const clap_event_note_t*>(h);
-        // A key outside 0..127, such as CLAP's -1 wildcard, makes no note; a channel of -1 is
-        // played as channel 0. Notes count only while processing.
-        if (live && n->key >= 0 && n->key < 128)
-            p->core.note(frame, h->type == CLAP_EVENT_NOTE_ON, n->channel < 0 ? 0 : n->channel, n->key, n->velocity);
+        // A key outside 0..127 makes no note; a channel of -1 is played as channel 0. Notes count
+        // only while processing.
+        if (live && n->key >= 0 && n->key < 128) {
+            int channel = n->channel < 0 ? 0 : n->channel;
+            p->held.start(channel, n->key, n->note_id);
+            p->core.note(frame, true, channel, n->key, n->velocity);
+        }
+        break;
+    }
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE: {
+        const auto* n = reinterpret_cast<const clap_event_note_t*>(h);
+        // Here -1 is CLAP's wildcard. The core has no harder stop than a note off, so a choke is
+        // one too; its velocity means nothing.
+        if (live)
+            endNotes(p, frame, n->channel, n->key, n->note_id, h->type == CLAP_EVENT_NOTE_OFF ? n->velocity : 0);
         break;
     }
     case CLAP_EVENT_MIDI: {
@@ -110,7 +183,10 @@
         // The byte count comes from the status byte alone; a length of 0 (system exclusive) plays
         // nothing.
         uint32_t length = midiLength(m->data[0]);
-        if (live && length) p->core.midi(frame, m->data, length);
+        if (live && length) {
+            followMidi(p, m->data);
+            p->core.midi(frame, m->data, length);
+        }
         break;
     }
     case CLAP_EVENT_PARAM_VALUE: {
@@ -415,13 +491,17 @@
     // Only the sample rate reaches the core; the block size bounds go unused.
     p->clap.activate = [](const clap_plugin_t* plugin, double rate, uint32_t, uint32_t) {
         of(plugin)->core.activate(rate);
+        // An instrument that has played is made anew, without the notes it held.
+        of(plugin)->held.clear();
         return true;
     };
-    // Nothing to stop, start or reset beyond what the core does per block.
+    // Nothing to stop or start beyond what the core does per block.
     p->clap.deactivate = [](const clap_plugin_t*) {};
     p->clap.start_processing = [](const clap_plugin_t*) { return true; };
     p->clap.stop_processing = [](const clap_plugin_t*) {};
-    p->clap.reset = [](const clap_plugin_t*) {};
+    // Called on the audio thread between blocks: the notes held end at the start of the next one,
+    // before its own events.
+    p->clap.reset = [](const clap_plugin_t* plugin) { endNotes(of(plugin), 0, -1, -1, -1, 0); };
     p->clap.process = process;
     p->clap.get_extension = extension;
     // Runs after process asked request_callback.
